pushPull cannot be given a window that still contains NaN or infinite pixels. Even at weight 0 such a pixel spoils the average of its neighbourhood, and at weight 1 it passes as known. Callers therefore have to clean the window first, and one missed pixel can ruin a whole filled patch.

Let pushPull treat a pixel as unknown when its value or its weight is NaN or infinite, and fill it from its surroundings. A single-pixel window holding such a pixel should end at value 0 and weight 1. Windows with ordinary finite numbers must keep their present results.

The loop that builds the coarser level adds `ww * v` to `cv` and `ww` to `cw` for each pixel, where `ww` is the pixel's weight. That works as long as both numbers are finite. A caller would expect weight 0 to mean that the value is ignored, but the value is still multiplied, and 0 times NaN is NaN. The same holds for 0 times infinity. An unknown pixel that still carries NaN therefore turns the sum of its cell into NaN, although the cell may also contain good pixels.

A non-finite pixel with weight 1 fails in another way. The test `ww < 1` is false for it, so `anyUnknown` is not set on its account. If the other pixels are known too, the function returns right after the loop and the NaN stays in the window. A NaN weight also fails that comparison, so it passes as known while it makes the `cw` sum NaN.

This matters because NaN is a natural marker for a missing pixel in this program. The inpainting caller already tests a term of its own with `std::isnan` to decide between adding noise and adding that term to the filled value. Other callers probably avoid trouble by writing a harmless value into the holes beforehand, but they have to remember to do so. The rule belongs in the function that decides what is known and what is not.

I put the rule into a small helper, `isFinitePixel`, which requires both the value and the weight to be finite. In the loop, a pixel that fails the test gets value 0 and weight 0 before anything is summed. From there on it is an ordinary unknown pixel: it sets `anyUnknown` and adds nothing to either sum. Clearing only the weight would not be enough, since the product would still be NaN. Both buffers are documented as changed in place, so overwriting the pixel there breaks no promise.

An alternative is to leave the buffers alone on the way down and skip non-finite pixels in the sum. The blend on the way back up would then need the same test again, because it also combines the old value with its weight. Two places would have to agree on the rule. A separate cleaning pass before the fill would work too, but it would walk the full window once more for something that the existing loop can do as it goes. Since the function recurses, the check also runs on the coarser levels, where it will rarely find anything. The one exception is a sum of huge values that overflows `float`: that cell now counts as unknown instead of spreading infinity.

Take a 2 x 2 window with the values 1, 2, 3 and NaN and the weights 1, 1, 1 and 0. Today the sum in `cv` becomes NaN while `cw` is 3, so the cell has no usable average. With the check, the last pixel adds 0 to both, the sum is 6 with weight 3, and the average is 2. If the NaN has weight 1 instead, `anyUnknown` stays false today and the function returns with the NaN still in place. With the check, its weight becomes 0 first, so the outcome is the same as in the first case.

The single-pixel window needs its own treatment, because it returns before the loop. Today a lone NaN comes back unchanged. There is no neighbour to take a value from, so I set it to 0 with weight 1, which is also how a larger window without any known pixel should end. I limit this to non-finite pixels, so a lone finite pixel keeps both its value and its weight. The condition `w == 1 && h == 1` is stricter than the surrounding one on purpose: a window of width or height 0 also takes this branch when its other side is at most 1, and its buffers may be empty.

For finite input the sums use the same products in the same order, so existing callers with clean windows should see identical numbers. One thing to check is the build flags: under `-ffast-math` a compiler may assume that `std::isfinite` is always true. The program already relies on `std::isnan`, so that option is probably not in use.

A test should pin down the 2 x 2 window above with the NaN at weight 0 and again at weight 1, and expect 2 in that corner and weight 1 everywhere. It should repeat this with infinity as the value and with a NaN weight on a finite value. A lone NaN pixel should give 0 with weight 1, and an empty window should return without touching anything. Finally, a finite window with a partial weight should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Fills unknown pixels from the known ones around them, coarse to fine, and supplies repeatable
  * noise. pushPull averages the window down by halves, recursing until a level is a single pixel or
- * has no unknown left; on the way back up each finer level is blended with its filled parent. Both
- * buffers are changed in place. hashNoise keeps no state, so calls may come in any order and from
- * several threads.
+ * has no unknown left; on the way back up each finer level is blended with its filled parent. A
+ * pixel whose value or weight is NaN or infinite counts as unknown, so callers may leave such
+ * pixels in the window as markers for holes. Both buffers are changed in place. hashNoise keeps no
+ * state, so calls may come in any order and from several threads.
  */
 #include "fill.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace quorvel2 {
+
+namespace {
+
+// A pixel can count as known, fully or in part, only when both its numbers are finite.
+bool isFinitePixel(float value, float weight)
+{
+    return std::isfinite(value) && std::isfinite(weight);
+}
+
+} // namespace
 
 double hashNoise(std::uint64_t x, std::uint64_t y, std::uint64_t c)
 {
@@ -32,18 +43,33 @@
 
 void pushPull(std::vector<float> &v, std::vector<float> &wt, int w, int h)
 {
-    if (w <= 1 && h <= 1)
+    if (w <= 1 && h <= 1) {
+        // A lone pixel has no neighbour to be filled from. A non-finite one becomes 0, the value
+        // that a larger window without any known pixel ends with. An empty window has no pixel 0.
+        if (w == 1 && h == 1 && !isFinitePixel(v[0], wt[0])) {
+            v[0] = 0;
+            wt[0] = 1;
+        }
         return;
+    }
     const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
     std::vector<float> cv(std::size_t(w2) * h2, 0.f), cw(std::size_t(w2) * h2, 0.f);
     bool anyUnknown = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float ww = wt[std::size_t(y) * w + x];
+            const std::size_t i = std::size_t(y) * w + x;
+            const std::size_t cell = std::size_t(y / 2) * w2 + x / 2;
+            if (!isFinitePixel(v[i], wt[i])) {
+                // 0 * NaN is NaN, so clearing the weight alone is not enough: the value would
+                // still reach the sum below and the blend on the way back up.
+                v[i] = 0;
+                wt[i] = 0;
+            }
+            const float ww = wt[i];
             if (ww < 1)
                 anyUnknown = true;
-            cv[std::size_t(y / 2) * w2 + x / 2] += ww * v[std::size_t(y) * w + x];
-            cw[std::size_t(y / 2) * w2 + x / 2] += ww;
+            cv[cell] += ww * v[i];
+            cw[cell] += ww;
         }
     if (!anyUnknown)
         return;
